The rules for the EmitC statements `assign`, `if`, `for`, `do` and `switch` repeat the same steps by hand. Each one opens with its own check that the statement stands in a body, so a new statement rule can easily forget it. `if` and `switch` both spell out the same parenthesised head. The `for` rule decides twice, in the same form, whether a bound or step is written from a local or in place, and it passes a failed bound along through the step. Please keep each shared step in one place. The generated C++ and the reported errors must stay exactly as they are.

The five rules involved, `AssignRule`, `IfRule`, `ForRule`, `DoRule` and `SwitchRule`, all derive directly from `OpEmissionRuleBase` and all override `emitStatement`. In each of them the first thing that function does is call `checkInBody(op)` and return failure if it fails. This precondition belongs to the kind of operation, not to any single one, yet nothing in the class structure says so. Each rule has to remember it, and a rule that forgot it would still compile.

What I want is for the precondition to come from the base a rule chooses. I add a small template, `BodyStatementRule<OpTy>`, between `OpEmissionRuleBase<OpTy>` and the five rules. It implements `emitStatement` once: it runs `checkInBody`, returns failure if that fails, and otherwise calls a pure virtual `emitInBody`. The rules then override `emitInBody` and contain just the writing of their own statement. I mark `emitStatement` as `final` there, so that a derived rule cannot bypass the check by accident.

A free helper that each rule calls would not improve anything, because `checkInBody` is already such a helper and the repetition is the call itself. Moving the check into `OpEmissionRuleBase` would be wrong as well. That base serves every operation, including declarations at file scope and members of a class, for which standing outside a body is perfectly legal. A base for body statements alone is the narrowest place that fits.

Nothing changes for the driver. It reaches a rule through `rule->emitStatement(op, *this)` on an `OpEmissionRule`, and the private forwarding overload in `OpEmissionRuleBase` casts the operation and calls the typed `emitStatement`. That typed function is now the one in the template, which dispatches on to the rule. The other hooks, such as `evaluatesFirst` and `acceptsFoldedOperand`, are still overridden in the rules themselves, since the template inherits them without touching them.

The constructors deserve a moment's thought. The rules inherit a constructor that takes an `MLIRContext *`, and rule registration relies on it. The template inherits it with `using OpEmissionRuleBase<OpTy>::OpEmissionRuleBase`, and each rule inherits it again through `using BodyStatementRule::BodyStatementRule`. Passing inherited constructors through two levels is ordinary C++, and in the rules the injected class name keeps the spelling short. In the template the base has to be written with its argument, because it is a dependent type.

The second repetition is the head of the statement. `IfRule` writes `if (`, then the condition at `Precedence::Lowest`, then a closing parenthesis and a space. `SwitchRule` does the same with `switch (` and the value switched on, and merges the closing parenthesis with the opening brace. I add `emitHead(keyword, value, p)`, which writes the keyword, the parenthesised value and the trailing space. `IfRule` continues with its braced region, and `SwitchRule` continues with the brace and the newline.

For a `switch` on a value written as `x`, the present code writes `switch (`, `x` and `) {` followed by a newline. With the helper the pieces are `switch`, ` (`, `x`, `) ` and `{` with the newline, which join to the same text, `switch (x) {`. For an `if` on `c`, both forms give `if (c) ` before the region. The value is asked for at the same precedence, so the parentheses around a folded expression come out as they do now.

The `do` statement also has a parenthesised condition, in its trailing `while`, but I leave that part alone. Its condition comes from a region whose block has to be prepared before the value can be written, so its sequence is not the plain one that `if` and `switch` share. Bending the helper around that would cost more than it saves. `DoRule` therefore gains just the shared check.

The `for` rule has a repetition of its own. C++ evaluates the bound and the step at each iteration, so `evaluateOnce` may read them into a local before the loop. It yields either that local's name or an empty string. The loop head then tests `empty()` for the bound and again for the step, each time choosing between the stored name and `emitValue`. I put that choice into one static function, `emitIterated`, next to the code that uses it.

The two calls to `emitValue` differ, though. The bound is written with `Precedence::Shift` alone, while the step is written with `Precedence::Assignment` and the type of the induction variable. Giving the bound a null type just to make the calls look alike would assume something about `emitValue` that the `for` rule has no need to assume. So `emitIterated` takes the remaining arguments as a parameter pack and forwards them unchanged, and each of the two calls reaches `emitValue` exactly as it does today.

Take an induction variable named `i`, a bound that was read into a local `v1` and a step that stands in place as `2`. At present `upper` holds `v1`, so the head gets `i < v1`, and `step` is empty, so `emitValue` writes `2` and the head gets `i += 2`. With `emitIterated` the first call finds a non-empty name and writes `v1`, and the second finds an empty one and forwards to `emitValue`. The text is again `i < v1; i += 2`.

The error path before the loop is also harder to read than it needs to be. Today `step` is initialised with `failed(upper) ? upper : evaluateOnce(...)`, so a failed bound travels inside the variable meant for the step, and one test on `step` covers both. I check `upper` right after it is computed and `step` after that. The outcome is the same: if the bound fails, the step is never evaluated and the rule returns failure. The order also stays bound first, then step, which matters because each may claim a numbered name and write a declaration.

In `SwitchRule` the order of the two checks has to survive as well. Today the body check comes first, then `checkSwitchCases`, and the text follows. The template runs the body check before `emitInBody`, and there `checkSwitchCases` stands on the left of `||`, ahead of `emitHead`. A switch at file scope that also has an impossible case still gets the error about its place and not the one about its case, and an invalid case still stops the rule before `switch` is written.

As this is a refactoring, tests should compare text exactly. I would pin a `for` whose bound and step are both in place, one where each is read into a local, and one that mixes the two, since those are the paths through `emitIterated`. An `if` with an `else` and a `switch` with one case and a default cover the shared head. For the errors, each of the five operations placed at file scope should still be rejected, and a `switch` on an 8-bit signed value with the case 200 should still be refused.

@@ -92,8 +92,31 @@
   }
 };
 
-struct AssignRule : OpEmissionRuleBase<emitc::AssignOp> {
-  using OpEmissionRuleBase::OpEmissionRuleBase;
+/// A statement whose place is a body: at file scope it is an error, reported
+/// before anything of it is written.
+template <typename OpTy>
+struct BodyStatementRule : OpEmissionRuleBase<OpTy> {
+  using OpEmissionRuleBase<OpTy>::OpEmissionRuleBase;
+  /// Writes the statement, known to stand in a body.
+  virtual LogicalResult emitInBody(OpTy op, EmissionPrinter &p) const = 0;
+  LogicalResult emitStatement(OpTy op, EmissionPrinter &p) const final {
+    if (failed(checkInBody(op)))
+      return failure();
+    return emitInBody(op, p);
+  }
+};
+
+/// Writes `keyword (value) `, the head of an `if` or a `switch`.
+LogicalResult emitHead(StringRef keyword, Value value, EmissionPrinter &p) {
+  p.stream() << keyword << " (";
+  if (failed(p.emitValue(value, Precedence::Lowest)))
+    return failure();
+  p.stream() << ") ";
+  return success();
+}
+
+struct AssignRule : BodyStatementRule<emitc::AssignOp> {
+  using BodyStatementRule::BodyStatementRule;
   bool isEvaluationBarrier(emitc::AssignOp) const override { return true; }
   bool maySuspend(emitc::AssignOp) const override { return false; }
   /// C++ evaluates an assignment's value before its place.
@@ -103,10 +126,8 @@
   bool acceptsFoldedOperand(emitc::AssignOp, unsigned index) const override {
     return index != 0;
   }
-  LogicalResult emitStatement(emitc::AssignOp op,
-                              EmissionPrinter &p) const override {
-    if (failed(checkInBody(op)))
-      return failure();
+  LogicalResult emitInBody(emitc::AssignOp op,
+                           EmissionPrinter &p) const override {
     if (failed(p.emitValue(op.getVar(), Precedence::Unary)))
       return failure();
     p.stream() << " = ";
@@ -118,21 +139,15 @@
   }
 };
 
-struct IfRule : OpEmissionRuleBase<emitc::IfOp> {
-  using OpEmissionRuleBase::OpEmissionRuleBase;
+struct IfRule : BodyStatementRule<emitc::IfOp> {
+  using BodyStatementRule::BodyStatementRule;
   /// The condition is tested before either branch runs.
   bool evaluatesFirst(emitc::IfOp, unsigned index) const override {
     return index == 0;
   }
-  LogicalResult emitStatement(emitc::IfOp op,
-                              EmissionPrinter &p) const override {
-    if (failed(checkInBody(op)))
-      return failure();
-    p.stream() << "if (";
-    if (failed(p.emitValue(op.getCondition(), Precedence::Lowest)))
-      return failure();
-    p.stream() << ") ";
-    if (failed(p.emitBracedRegion(op.getThenRegion())))
+  LogicalResult emitInBody(emitc::IfOp op, EmissionPrinter &p) const override {
+    if (failed(emitHead("if", op.getCondition(), p)) ||
+        failed(p.emitBracedRegion(op.getThenRegion())))
       return failure();
     if (!op.getElseRegion().empty()) {
       p.stream() << " else ";
@@ -144,8 +159,8 @@
   }
 };
 
-struct ForRule : OpEmissionRuleBase<emitc::ForOp> {
-  using OpEmissionRuleBase::OpEmissionRuleBase;
+struct ForRule : BodyStatementRule<emitc::ForOp> {
+  using BodyStatementRule::BodyStatementRule;
   /// The bound and the step are evaluated at every iteration of a C++ loop,
   /// once in the IR: only the lower bound may be an expression there.
   bool acceptsFoldedOperand(emitc::ForOp, unsigned index) const override {
@@ -182,15 +197,26 @@
     return name.str();
   }
 
-  LogicalResult emitStatement(emitc::ForOp op,
-                              EmissionPrinter &p) const override {
-    if (failed(checkInBody(op)))
-      return failure();
+  /// Writes a loop's bound or step in the loop's head: the local that
+  /// `evaluateOnce` read it into, or, where `local` is empty, `value` itself,
+  /// as `emitValue` writes it for `context` (a precedence, and the type it is
+  /// converted to, if any).
+  template <typename... Context>
+  static LogicalResult emitIterated(StringRef local, Value value,
+                                    EmissionPrinter &p, Context... context) {
+    if (local.empty())
+      return p.emitValue(value, context...);
+    p.stream() << local;
+    return success();
+  }
+
+  LogicalResult emitInBody(emitc::ForOp op, EmissionPrinter &p) const override {
     auto &os = p.stream();
     FailureOr<std::string> upper =
         evaluateOnce(op.getUpperBound(), op.getLoc(), p);
-    FailureOr<std::string> step =
-        failed(upper) ? upper : evaluateOnce(op.getStep(), op.getLoc(), p);
+    if (failed(upper))
+      return failure();
+    FailureOr<std::string> step = evaluateOnce(op.getStep(), op.getLoc(), p);
     if (failed(step))
       return failure();
     Value iv = op.getInductionVar();
@@ -203,15 +229,11 @@
                            iv.getType())))
       return failure();
     os << "; " << name << " < ";
-    if (!upper->empty())
-      os << *upper;
-    else if (failed(p.emitValue(op.getUpperBound(), Precedence::Shift)))
+    if (failed(emitIterated(*upper, op.getUpperBound(), p, Precedence::Shift)))
       return failure();
     os << "; " << name << " += ";
-    if (!step->empty())
-      os << *step;
-    else if (failed(p.emitValue(op.getStep(), Precedence::Assignment,
-                                iv.getType())))
+    if (failed(emitIterated(*step, op.getStep(), p, Precedence::Assignment,
+                            iv.getType())))
       return failure();
     os << ") ";
     if (failed(p.emitBracedRegion(op.getRegion())))
@@ -224,12 +246,9 @@
 /// `do { ... } while (condition);`: the condition region holds one
 /// expression, written in the `while`, where C++ evaluates it after each
 /// iteration as the IR does.
-struct DoRule : OpEmissionRuleBase<emitc::DoOp> {
-  using OpEmissionRuleBase::OpEmissionRuleBase;
-  LogicalResult emitStatement(emitc::DoOp op,
-                              EmissionPrinter &p) const override {
-    if (failed(checkInBody(op)))
-      return failure();
+struct DoRule : BodyStatementRule<emitc::DoOp> {
+  using BodyStatementRule::BodyStatementRule;
+  LogicalResult emitInBody(emitc::DoOp op, EmissionPrinter &p) const override {
     Block &condition = op.getConditionRegion().front();
     auto yield = cast<emitc::YieldOp>(condition.getTerminator());
     Operation *expression = yield.getResult().getDefiningOp();
@@ -252,8 +271,8 @@
 };
 
 /// `switch (x) { case 1: { ... break; } ... default: { ... break; } }`.
-struct SwitchRule : OpEmissionRuleBase<emitc::SwitchOp> {
-  using OpEmissionRuleBase::OpEmissionRuleBase;
+struct SwitchRule : BodyStatementRule<emitc::SwitchOp> {
+  using BodyStatementRule::BodyStatementRule;
   /// The value switched on is evaluated before any case runs.
   bool evaluatesFirst(emitc::SwitchOp, unsigned) const override { return true; }
   static LogicalResult emitCase(Region &region, EmissionPrinter &p) {
@@ -267,17 +286,13 @@
     p.stream() << "}\n";
     return success();
   }
-  LogicalResult emitStatement(emitc::SwitchOp op,
-                              EmissionPrinter &p) const override {
-    if (failed(checkInBody(op)))
-      return failure();
-    if (failed(checkSwitchCases(op)))
+  LogicalResult emitInBody(emitc::SwitchOp op,
+                           EmissionPrinter &p) const override {
+    if (failed(checkSwitchCases(op)) ||
+        failed(emitHead("switch", op.getArg(), p)))
       return failure();
     auto &os = p.stream();
-    os << "switch (";
-    if (failed(p.emitValue(op.getArg(), Precedence::Lowest)))
-      return failure();
-    os << ") {\n";
+    os << "{\n";
     for (auto [value, region] : llvm::zip(op.getCases(), op.getCaseRegions())) {
       os << "case ";
       if (value == std::numeric_limits<int64_t>::min())
